The fixture for the archive file command tests builds the sample archive and the viewer's table of it again before each test. That includes tests that save or open a raw file and never look at the table. The data are always the same, so the repeated decoding is wasted work that grows with each case added. Make the archive built at most once per test process, and the table at most once and only when a test exports it. Since tests would then rely on common data, also check that saving and exporting leave the archive unchanged, and that exporting leaves the table unchanged.

The fixture `ArchiveFiles` holds two data members that no test modifies: `file`, an `ArchiveFile` with two five-minute chromatograph records, and `table`, the result of `ArchiveTable::of` on that file. GoogleTest constructs a new fixture object for every `TEST_F`, so both initialisers run once per test. The path to make cheaper is therefore fixture construction, because every case in the suite goes through it.

The two members do not cost the same. Building `file` means laying out two records, computing their checksums and composing a header. Building `table` goes further: the records are decoded, and chromatograph values are shown from recalculated copies, which also feed the means. That work is small for two records, so I do not expect a dramatic saving. Still, it is pure repetition, and it falls on every new case whether that case needs a table or not.

Most of the repetition has no reader at all. `table` is used only where `exportArchiveWorkbook` is called. A test that calls `saveArchive` or `viewArchiveFile` pays for a decoded table and then destroys it untouched. The member initialiser gives such a test no way to decline it.

Both objects are good candidates for sharing because the commands take them by const reference. `saveArchive` receives `const ArchiveFile&`, and `exportArchiveWorkbook` receives `const ArchiveFile&` and `const ArchiveTable&`. The state that really differs between tests is the temporary directory, the scripted operator and the scripted windows. Those stay ordinary members, so each test still starts with an empty folder tree and no recorded messages.

I use function-local statics inside static member functions. `sharedFile()` builds the archive on its first call and returns the same object afterwards, and `table()` does the same for the table. The obvious alternative is a namespace-scope or `static inline` constant. However, building the archive calls into other translation units, which may have static tables of their own, and the order of initialisation between them would not be guaranteed. A local static is initialised when a test is already running, so that question does not arise.

The other candidate is `SetUpTestSuite` with static pointers and a matching teardown. It would build the table once for the suite, but it would do so eagerly, even when a filter selects only a save test. It also matters how the tests are launched. If the runner starts a separate process for each test, suite-level sharing saves nothing, whereas building the table on demand still spares every test that does not export. The lazy form helps in both cases.

Take one process that runs a save test followed by two export tests. Under the present members, `ArchiveTable::of` runs three times and the archive is built three times. With the shared accessors the archive is built once, and the table is built once, when the first export test asks for it. If the save test runs alone, the present fixture still builds one table, and the new one builds none.

I keep the name `file` as a member, but it becomes a const reference initialised from `sharedFile()`. The expressions that read `file.header` or `file.records` keep their meaning, and the calls to `saveArchive` need no change. The archive is thus still built even for a test that ignores it, but only once per process, and it is the cheaper of the two objects. `table` becomes a function call because laziness is the whole point there, so each of the four export calls passes `table()` instead of `*table`.

The present comment on `file` explains that it must be declared ahead of `table` because members are initialised in declaration order. That constraint disappears, and the comment goes with it. A similar dependency remains at process exit. `table()` calls `sharedFile()` while its own static is being initialised, so the archive is complete before the table is. Statics are destroyed in reverse order of completion, so the table goes first. This is safe whether or not the table keeps any reference to the file.

Sharing introduces one new risk: a test or a command that alters the data would affect later tests, and the failure would appear far from its cause. The compiler stops direct modification through the const references, but it does not rule out a mutable member or a cast behind the interface. I want that assumption to be checked by the suite.

The test about a header count beyond the file deserves particular attention, because it calls `header.setCount(1000)`. It does so on `ArchiveFileHeader header = file.header`, which is a copy, and its `QByteArray` detaches when it is written to. The shared header should therefore still report the count it was built with, which is 2 for the two records. I add that expectation next to the existing one on `windows.shown[0].records.count()`. If someone later turns the copy into a reference with a cast, this line says so at once.

Two new tests cover the commands. The first saves the archive, exports it, confirms both success messages, and then compares the header bytes and the record bytes with a newly built archive. The second exports the table and compares every status and value text with those of a newly built table, together with the number of records in the means. Both need an independent reference object, so the construction code moves into `builtFile()` and `builtTable()`, which the shared accessors use too. The reference therefore cannot drift away from the shared data.

The table comparison covers every cell text the viewer would show. `cellTexts` walks `rowCount()` rows and, for each one, as many status and value columns as there are captions. For this archive there are two rows, the second of them damaged, and the test first requires the row count to equal `file.records.count()`. Without that, two empty tables would compare equal and prove nothing. The comparison also holds if an earlier test in the same process has already used the shared table, since the reference is always new.

These two tests do some building of their own, which partly offsets the saving in a short run. I accept that, because the cost is fixed while the saving grows with every test that needs no table. The existing expectations on dialogs, messages, progress positions and bytes on disk stay as they are, since the export calls receive a table built from the same file with the same settings.

@@ -28,6 +28,33 @@
 // PC date given to the commands; it becomes the yymmdd part of proposed names, here 261209.
 const QDate PcDate(2026, 12, 9);
 
+// The archive the tests work on: two five-minute records, the second one damaged.
+ArchiveFile builtFile()
+{
+    return archiveFile(ArchiveKind::ChromFiveMinute,
+                       {RecordBytes::chromMoment(bytes({26, 3, 15, 10, 5, 0}), 0),
+                        RecordBytes::damaged(RecordBytes::chromMoment(bytes({26, 3, 15, 10, 10, 0}), 0))});
+}
+
+// The viewer's table of `file`, for its workbook.
+std::unique_ptr<ArchiveTable> builtTable(const ArchiveFile& file)
+{
+    return ArchiveTable::of(file, ReportSettings::fromBytes({}));
+}
+
+// Every cell text of the table, row by row, the status columns ahead of the values.
+QStringList cellTexts(const ArchiveTable& table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.statusCaptions().size(); ++column)
+            texts << table.statusText(row, column);
+        for (int column = 0; column < table.valueCaptions().size(); ++column)
+            texts << table.valueText(row, column);
+    }
+    return texts;
+}
+
 class ArchiveFiles : public ::testing::Test {
 protected:
     void SetUp() override { directory.ensureFolders(); }
@@ -44,14 +71,22 @@
     // Full path of a file in the MOMDATA folder, where the five-minute archives go.
     QString moments(const QString& name) const { return dir.path() + "/MOMDATA/" + name; }
 
-    // Declared ahead of `table`, which is built from it, because members are initialised in
-    // declaration order.
-    const ArchiveFile file =
-        archiveFile(ArchiveKind::ChromFiveMinute,
-                    {RecordBytes::chromMoment(bytes({26, 3, 15, 10, 5, 0}), 0),
-                     RecordBytes::damaged(RecordBytes::chromMoment(bytes({26, 3, 15, 10, 10, 0}), 0))});
-    // The viewer's table of `file`, for its workbook.
-    const std::unique_ptr<ArchiveTable> table = ArchiveTable::of(file, ReportSettings::fromBytes({}));
+    // The archive and its table are the same for every test and only read, so each is built once,
+    // at its first use, and kept for the tests that follow in the same process.
+    static const ArchiveFile& sharedFile()
+    {
+        static const ArchiveFile built = builtFile();
+        return built;
+    }
+    // Decoding the records is the dearer part, so only a test that exports the table asks for it.
+    // The file is complete before the table is, and therefore outlives it at exit.
+    static const ArchiveTable& table()
+    {
+        static const std::unique_ptr<ArchiveTable> built = builtTable(sharedFile());
+        return *built;
+    }
+
+    const ArchiveFile& file = sharedFile();
     TempWorkdir dir;
     // Built from `dir`'s path, so it must stay declared after `dir`.
     WorkDirectory directory{dir.path()};
@@ -163,12 +198,14 @@
     viewArchiveFile(person, directory, ArchiveKind::ChromFiveMinute, windows);
     ASSERT_EQ(windows.shown.size(), 1);
     EXPECT_EQ(windows.shown[0].records.count(), 2);
+    // The count was changed in a copy; the header the other tests use keeps its own.
+    EXPECT_EQ(file.header.count(), 2u);
 }
 
 TEST_F(ArchiveFiles, AWorkbookExportProposesTheArchiveNameWithXlsxAndCountsTheRowsWritten)
 {
     person.chooseFileName(moments("station"));
-    exportArchiveWorkbook(person, directory, file, *table, PcDate);
+    exportArchiveWorkbook(person, directory, file, table(), PcDate);
     ASSERT_EQ(person.fileChoices().size(), 1);
     const FileChoice& choice = person.fileChoices()[0];
     EXPECT_EQ(choice.mode, FileChoice::Mode::Save);
@@ -199,7 +236,7 @@
     // A name with its own extension, even .xls, is used as given; only the bare "old" had .xlsx
     // appended.
     person.chooseFileName(moments("new.xls"));
-    exportArchiveWorkbook(person, directory, file, *table, PcDate);
+    exportArchiveWorkbook(person, directory, file, table(), PcDate);
     EXPECT_EQ(person.fileChoices().size(), 2);
     EXPECT_EQ(messages(), (QStringList{"Файл old.xlsx уже есть. / Вы хотите заменить существующий файл?",
                                        "Данные сохранены в файле new.xls / "}));
@@ -216,7 +253,7 @@
     const FailingSaves failing({SaveFault::Step::Write, 1, {}});
     person.chooseFileName(moments("old.xlsx"));
     person.answerYes();
-    exportArchiveWorkbook(person, directory, file, *table, PcDate);
+    exportArchiveWorkbook(person, directory, file, table(), PcDate);
     EXPECT_EQ(dir.read("MOMDATA/old.xlsx"), "kept");
     EXPECT_EQ(person.messages().last().kind, MessageKind::Error);
     EXPECT_EQ(messages().last(), "Ошибка работы с файлом! / ");
@@ -224,6 +261,34 @@
 
     // A target folder that does not exist is reported with the same message.
     person.chooseFileName(dir.path() + "/NOFOLDER/new.xlsx");
-    exportArchiveWorkbook(person, directory, file, *table, PcDate);
+    exportArchiveWorkbook(person, directory, file, table(), PcDate);
     EXPECT_EQ(messages().last(), "Ошибка работы с файлом! / ");
 }
+
+TEST_F(ArchiveFiles, SavingAndExportingLeaveTheSharedArchiveAsBuilt)
+{
+    person.chooseFileName(moments("station.mch"));
+    saveArchive(person, directory, file, PcDate);
+    person.chooseFileName(moments("station.xlsx"));
+    exportArchiveWorkbook(person, directory, file, table(), PcDate);
+    ASSERT_EQ(messages(), (QStringList{"Данные сохранены в файле station.mch. / ",
+                                       "Данные сохранены в файле station.xlsx / "}));
+
+    // The tests share one archive, so a command that changed it would spoil the tests after it.
+    const ArchiveFile fresh = builtFile();
+    EXPECT_EQ(file.header.bytes(), fresh.header.bytes());
+    EXPECT_EQ(file.records.bytes(), fresh.records.bytes());
+}
+
+TEST_F(ArchiveFiles, AnExportLeavesTheSharedTableAsBuilt)
+{
+    person.chooseFileName(moments("station.xlsx"));
+    exportArchiveWorkbook(person, directory, file, table(), PcDate);
+    ASSERT_EQ(messages(), QStringList{"Данные сохранены в файле station.xlsx / "});
+
+    const std::unique_ptr<ArchiveTable> fresh = builtTable(file);
+    // Two empty tables would be equal as well, so the rows are counted first.
+    ASSERT_EQ(table().rowCount(), file.records.count());
+    EXPECT_EQ(cellTexts(table()), cellTexts(*fresh));
+    EXPECT_EQ(table().means().records(), fresh->means().records());
+}
